Starting the program under `nohup`, or in the background of a shell script, has no lasting effect. The starter has set SIGHUP or SIGINT to be ignored, but we take both signals over, so closing the terminal or pressing Ctrl+C in the script still quits the program. If either signal is already ignored when termination handling is set up, it should stay ignored, also for programs that we start later unless they are given other handling. SIGTERM must keep running the quit whatever the starter chose, so that logout and `kill` work. Ordinary starts must behave as they do today.

The loop at the end of `quitOnTerminationRequest` calls `setDisposition` with `onTerminationSignal` for every entry of `kTerminationSignals`, which are SIGTERM, SIGINT and SIGHUP. It does not look at the disposition that the process already has. An ignored signal stays ignored across exec, and that is the mechanism `nohup` uses. By installing a handler unconditionally, the program throws that choice away, and a hangup that should have been discarded reaches the quit.

SIGINT has the same problem by a less obvious route. A shell without job control, which is the usual state inside a script, starts a command followed by `&` with SIGINT ignored, because that command stays in the script's process group. Ctrl+C is sent to the whole group and is meant for the script only. Today it also reaches our handler. The remedy is the usual Unix convention: before catching one of these signals, check whether it is ignored, and if so leave it alone.

I don't want to apply that rule to SIGTERM. It is the request that a logout and a plain `kill` make, and neither `nohup` nor a background start ignores it. If it arrives ignored, some parent has probably leaked its own setting, and respecting that would leave a process that only SIGKILL can end. The rule therefore differs per signal, and I would rather state that in the table than compare signal numbers inside the loop. Each entry becomes a small struct with the number and a flag, `keepInheritedIgnore`, which is false for SIGTERM and true for the other two.

For the check itself, `sigaction` with a null new action only reads the current disposition. The alternative is to install the handler, inspect the old action that `sigaction` returns and put the ignore back if there was one. That leaves a short interval in which a hangup would be caught and would start a quit, so reading first is better. The helper, `isIgnored`, also checks that `SA_SIGINFO` is not set, since `sa_handler` is only meaningful without that flag. If the query fails, it answers false, and the handler is installed as it is now.

Take a start under `nohup`: SIGHUP is `SIG_IGN`, SIGINT and SIGTERM are `SIG_DFL`. Under the present loop all three get `onTerminationSignal`, and closing the terminal leads to `quit()`. With the check, SIGHUP is skipped and the kernel discards the hangup, while SIGINT and SIGTERM are still caught. For a start from an interactive terminal all three are `SIG_DFL`, so `isIgnored` is false each time and the same three handlers are installed as before. If SIGTERM comes in as `SIG_IGN`, it is caught both before and after, because its flag is false.

The wait described above `kPatienceNanoseconds` is affected in one respect. A signal that stays ignored never enters the handler, so it cannot count as the first signal, and it cannot be the further one that ends a hanging exit path either. That is the right outcome, because a hangup the user asked us to ignore should not kill a slow exit. The comment there speaks of a further signal in general, so it should say this.

There is also an effect on child processes. A caught signal goes back to its default in a program we exec, whereas an ignored one stays ignored. Programs started from a `nohup` session will therefore now inherit the ignored SIGHUP unless their launcher resets it. I think that is what `nohup` promises, and it suits the extension host, which calls `quitOnTerminationRequest` too and should probably outlive the terminal together with the application. The header's remark that a closed terminal runs the quit will deserve a qualification later.

A test should start a child process with chosen dispositions, since the result depends on what is inherited. With SIGHUP ignored, the child should survive a SIGHUP and then still leave through its exit path on SIGTERM, and the same should hold with SIGINT in place of SIGHUP. With SIGTERM ignored, SIGTERM should still run the quit. With everything at default, each of the three should run it. Such a test must set the dispositions explicitly, because the test runner may itself have been started with one of them ignored.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+  int number;
+  // Whether the signal stays ignored if the process was started with it ignored.
+  bool keepInheritedIgnore;
+};
+
+// An ignored signal stays ignored across exec, which is how a starter says that the program is to
+// outlive it: `nohup` ignores SIGHUP, and a shell script ignores SIGINT for what it runs in the
+// background, so that Ctrl+C ends the script alone. SIGTERM is addressed to the program itself (a
+// logout, `kill`) and is always handled; ignoring it would leave only SIGKILL.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The handler's only work: one byte into a socket that the event loop watches.
 int wakeWriteEnd = -1;
@@ -24,7 +38,8 @@
 // A closed terminal sends SIGHUP twice (the shell passes on the one it had, the kernel follows as the
 // terminal goes away) and a logout TERM then HUP: those come while the quit runs and are absorbed. Only
 // an exit path still running this long after the first signal (an exit step that hangs) is ended by a
-// further one.
+// further one. A signal that stays ignored (keepInheritedIgnore) never reaches the handler: it neither
+// counts as the first one nor ends a hanging exit path.
 constexpr std::int64_t kPatienceNanoseconds = 5'000'000'000;
 
 // When the first signal came, on the monotonic clock; 0 before it.
@@ -45,6 +60,14 @@
   // Writes of other threads (a preview copy) go on rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
+}
+
+// Only reads the disposition, so that there is no moment at which an ignored signal would be caught.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // sa_handler is meaningful only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void onTerminationSignal(int signal) {
@@ -80,7 +103,11 @@
     notifier->setEnabled(false);  // one quit; later requests are the handler's own
     quit();
   });
-  for (const int signal : kTerminationSignals) setDisposition(signal, &onTerminationSignal);
+  for (const TerminationSignal& signal : kTerminationSignals) {
+    // Programs started later inherit the ignore as well, as they would from `nohup` itself.
+    if (signal.keepInheritedIgnore && isIgnored(signal.number)) continue;
+    setDisposition(signal.number, &onTerminationSignal);
+  }
 }
 
 }  // namespace morvex
